The transducer benchmark measures one list length, 200 phones. A call on a handful of phones pays the same start-up cost as a long one, and a single figure in phones per second hides that cost.

Run both the lattice transducer and the hand-coded table over lists of 5, 20, 80 and 200 phones. Each result should carry its length in the name, as in `BM_LatticeTransducer/phones:20`. The lattice results should also report `working_bytes_per_phone`, the engine working memory a call leaves in use divided by its list length. Both runs must still be checked to agree, at each length.

The benchmark fixes its input with `kPhones = 200`. The `Fixture` constructor builds one list of that length, and both benchmark functions multiply their iteration count by the same constant when they call `SetItemsProcessed`. The output is therefore one rate per implementation, at one length.

One rate cannot separate the cost of a call from the cost of a phone. Suppose, with invented numbers, that a lattice call costs 2 µs whatever its list and 0.05 µs per phone. At 200 phones it takes 12 µs, or about 16.7 million phones per second. At 5 phones it takes 2.25 µs, or about 2.2 million. Today only the first figure could be seen, and it would look like the whole story.

Memory has a similar gap. The lattice loop passes `peak` to `ResetMemState`, which fills it with the bytes in use before the reset, and then the value goes out of scope unread. The lattice lives in working memory, so how much a call uses per phone is part of its cost, and the benchmark is a natural place to show it.

I replace the constant with an array of lengths, 5, 20, 80 and 200. Keeping 200 means the existing measurement continues with the same input. I stay at or below that size because the question is about short lists, and because I would otherwise have to check how the engine behaves on much longer ones.

The list, its symbols and its expected output now belong together, once per length, so I group them in a small `PhoneList` struct and let `Fixture` hold a vector of them. The instance, the language tables, the transducer and the compiled table do not depend on the length and stay single. The alternative is one `Fixture` per length, but that would create four instances and compile the same table four times.

`NewList` takes over the generator loop unchanged, including the seed of 7 and the rule that the first phone is `fx::kF`. Since the seed restarts for every list, the 5-phone list is the first five phones of the 20-phone list, and so on up to 200. The lists then differ only in where they stop, and the 200-phone list has the same symbols as today.

A prefix is still a valid input. The arcs give each phone an output into every ring, so the last phone of a shorter list can lead into the ring that accepts the end symbol. Its output may differ from the output of the same phone inside a longer list, because the output depends on what follows. For that reason the expected output is computed per length and not cut from the longest result.

The agreement check moves into the loop over the lengths. The constructor currently aborts when the lattice output differs from `RunTable()` or when its size is not 200. The new loop makes the same two comparisons for each list, with the size compared against that list's own length. `Compile()` has to run before the loop, since `RunTable` reads the table, and it does.

`RunTable` now takes the symbols as a parameter with the name the member had, so its stepping code reads as before. Its `reserve` uses `symbols.size()` in place of the constant. That matters for fairness: reserving 200 entries for a 5-phone list would charge the hand-coded run for memory it does not need. It still allocates its result vector once per call, so the hand-coded figure has a small fixed cost of its own at short lengths.

For memory I read `MIRTMem::BytesInUse` directly after `Transduce` inside `Transduced` and subtract `mark.bytesInUse`. Using the existing `peak` would also count whatever was in use before the mark, and carrying it out of the loop would put extra work in the timed section. The fixture makes this call once per list anyway, outside the timing, and the amount should be the same on every call with the same input.

The figure is what the call leaves in use, not necessarily its highest use, because the transducer could release something internally before it returns. The comment on `workingBytes` says exactly that. I divide it by the length so that it reads alongside phones per second: a value that falls with length points to a fixed part, and a flat one to purely linear growth. The hand-coded run gets no such counter, as it takes nothing from the engine's working memory.

Both benchmarks register through one shared lambda, `kEachLength`, which sets the argument name and adds one run per entry of the array. Writing `Arg(5)->Arg(20)` and so on at each registration would repeat the lengths in two places that could drift apart. The benchmark functions find their list with `ListOf(state.range(0))`, which aborts on a length that was never built, in keeping with how the fixture treats its other failures.

Take 1000 iterations as an example. Today each benchmark reports 200000 items under the plain name `BM_LatticeTransducer` or `BM_HandCodedTable`. Afterwards the run `BM_LatticeTransducer/phones:5` reports 5000 items, and `BM_LatticeTransducer/phones:200` reports 200000. Anyone who compares saved results by exact name has to match the old entry with the `phones:200` one, while a filter on the base name selects all four lengths.

The fixture's own check is the right test here, since it pins down that the two implementations agree and give one output per phone at all four lengths before any timing starts. Beyond that, a run should list eight results, four for each benchmark, with `working_bytes_per_phone` on the lattice ones. The opening comment also has to change, because it speaks of a single 200-phone list.

@@ -1,4 +1,4 @@
-// A 200-phone list through a 100-state nondeterministic transducer. The
+// Lists of 5 to 200 phones through a 100-state nondeterministic transducer. The
 // machine has four rings of 25 states; each phone has four outputs, each
 // leading into one ring, and a ring goes on only with phones of its own class
 // (the end symbol is the class of the fourth), so every position makes four
@@ -28,7 +28,9 @@
 using MIRTData::PhoneEle;
 using MIRTMem::MemKind;
 
-constexpr int32_t kPhones = 200;
+// The list lengths measured. What a call costs whatever its list shows in the
+// short lists, what a phone costs in the long ones.
+constexpr int32_t kListLengths[] = {5, 20, 80, 200};
 constexpr int32_t kRings = 4;
 constexpr int32_t kRingStates = 25;
 constexpr int16_t kPhoneSymbols[] = {fx::kF, fx::kI, fx::kL, fx::kDarkL, fx::kShortI, fx::kT};
@@ -59,34 +61,64 @@
     int16_t output = 0;
 };
 
+// One input of both runs: the engine's list, the same phones as plain symbols
+// and the output that the runs must agree on.
+struct PhoneList {
+    PhoneEle* head = nullptr;
+    std::vector<int16_t> symbols;
+    std::vector<int16_t> expected;
+    // Working memory that Transduce leaves in use for this list (its result included).
+    int64_t workingBytes = 0;
+};
+
 struct Fixture {
     InstanceContext* ctx = m2_defs::NewInstance();
     KD::LingTables* tables = nullptr;
     KD::FstRecord* fst = nullptr;
-    PhoneEle* list = nullptr;
-    std::vector<int16_t> symbols;
     // Index ((state * kSymbols) + symbol) * kSymbols + next symbol.
     std::vector<Cell> table;
-    std::vector<int16_t> expected;
+    // One list for each of kListLengths.
+    std::vector<PhoneList> lists;
 
     Fixture() {
         MIRTTrans::Init(ctx);
         tables = lingwrite::BuildFixtureTables(ctx);
         fst = lingwrite::BuildTransducer(ctx, RingArcs(), 0);
+        Compile();
+        for (int32_t phones : kListLengths) {
+            PhoneList& input = lists.emplace_back(NewList(phones));
+            input.expected = Transduced(input);
+            if (input.expected != RunTable(input.symbols) ||
+                static_cast<int32_t>(input.expected.size()) != phones) {
+                std::abort();
+            }
+        }
+    }
+    ~Fixture() { m2_defs::DisposeInstance(ctx); }
+
+    // A list of the given length in permanent memory. Every list starts from the
+    // same seed, so a shorter list is the beginning of each longer one.
+    PhoneList NewList(int32_t phones) {
+        PhoneList made;
+        PhoneEle* tail = nullptr;
         uint32_t seed = 7;
-        PhoneEle* tail = nullptr;
-        for (int32_t i = 0; i < kPhones; ++i) {
+        for (int32_t i = 0; i < phones; ++i) {
             seed = seed * 1103515245u + 12345u;
             // The start leads into the first ring: the list begins with a phone of its class.
             const int16_t phone = i == 0 ? fx::kF : kPhoneSymbols[(seed >> 16) % std::size(kPhoneSymbols)];
-            symbols.push_back(phone);
-            MIRTData::NewPhoneEle(ctx, MemKind::permanent, list, tail, true, static_cast<uint16_t>(phone));
-        }
-        Compile();
-        expected = Transduced();
-        if (expected != RunTable() || static_cast<int32_t>(expected.size()) != kPhones) std::abort();
-    }
-    ~Fixture() { m2_defs::DisposeInstance(ctx); }
+            made.symbols.push_back(phone);
+            MIRTData::NewPhoneEle(ctx, MemKind::permanent, made.head, tail, true, static_cast<uint16_t>(phone));
+        }
+        return made;
+    }
+
+    // The list of the given length, which must be one of kListLengths.
+    const PhoneList& ListOf(int64_t phones) const {
+        for (const PhoneList& input : lists) {
+            if (static_cast<int64_t>(input.symbols.size()) == phones) return input;
+        }
+        std::abort();
+    }
 
     // For each state, symbol and next symbol: the pair whose target goes on with the next symbol.
     void Compile() {
@@ -114,9 +146,10 @@
         }
     }
 
-    std::vector<int16_t> RunTable() const {
+    // The output of the hand-coded run over the symbols (at least one).
+    std::vector<int16_t> RunTable(const std::vector<int16_t>& symbols) const {
         std::vector<int16_t> out;
-        out.reserve(kPhones);
+        out.reserve(symbols.size());
         int32_t state = table[static_cast<std::size_t>((1 * kSymbols + fx::kStart) * kSymbols + symbols[0])].next;
         for (std::size_t i = 0; i < symbols.size() && state > 0; ++i) {
             const int32_t z = i + 1 < symbols.size() ? symbols[i + 1] : fx::kEnd;
@@ -127,12 +160,14 @@
         return out;
     }
 
-    std::vector<int16_t> Transduced() {
+    // The output of the lattice run over the input; sets the input's workingBytes.
+    std::vector<int16_t> Transduced(PhoneList& input) {
         MIRTMem::MemState mark{};
         MIRTMem::GetMemState(ctx, MemKind::working, mark);
         PhoneEle* head = nullptr;
         PhoneEle* tail = nullptr;
-        MIRTTrans::Transduce(ctx, tables, fst, list, false, head, tail);
+        MIRTTrans::Transduce(ctx, tables, fst, input.head, false, head, tail);
+        input.workingBytes = MIRTMem::BytesInUse(ctx, MemKind::working) - mark.bytesInUse;
         std::vector<int16_t> out;
         for (const PhoneEle* e = head; e != nullptr; e = e->next) out.push_back(static_cast<int16_t>(e->symbol));
         int32_t peak = 0;
@@ -146,31 +181,41 @@
     return f;
 }
 
+// Registers one run of a benchmark for each list length.
+constexpr auto kEachLength = [](auto* bench) {
+    bench->ArgName("phones");
+    for (int32_t phones : kListLengths) bench->Arg(phones);
+};
+
 void BM_LatticeTransducer(benchmark::State& state) {
     Fixture& f = Shared();
+    const PhoneList& input = f.ListOf(state.range(0));
     for (auto _ : state) {
         MIRTMem::MemState mark{};
         MIRTMem::GetMemState(f.ctx, MemKind::working, mark);
         PhoneEle* head = nullptr;
         PhoneEle* tail = nullptr;
-        MIRTTrans::Transduce(f.ctx, f.tables, f.fst, f.list, false, head, tail);
+        MIRTTrans::Transduce(f.ctx, f.tables, f.fst, input.head, false, head, tail);
         benchmark::DoNotOptimize(head);
         int32_t peak = 0;
         MIRTMem::ResetMemState(f.ctx, MemKind::working, mark, peak);
     }
-    state.SetItemsProcessed(state.iterations() * kPhones);
-}
-BENCHMARK(BM_LatticeTransducer);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["working_bytes_per_phone"] =
+        static_cast<double>(input.workingBytes) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_LatticeTransducer)->Apply(kEachLength);
 
 void BM_HandCodedTable(benchmark::State& state) {
     Fixture& f = Shared();
+    const PhoneList& input = f.ListOf(state.range(0));
     for (auto _ : state) {
-        std::vector<int16_t> out = f.RunTable();
+        std::vector<int16_t> out = f.RunTable(input.symbols);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPhones);
-}
-BENCHMARK(BM_HandCodedTable);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandCodedTable)->Apply(kEachLength);
 
 }  // namespace
 
